The pending-order grid describes its columns in several unconnected places: a list of widths, thirteen near-identical title lookups, and bare column numbers where the row is filled and the time column is stretched. Someone changing a column has to count positions by hand, and a miscount compiles and puts a figure under the wrong heading. Describe the column order once, refer to columns by name, and let a width or title list of the wrong length fail the build. Titles, text-table keys, widths and cell contents must stay exactly as they are.

The grid has thirteen columns, and the present code states that fact in four ways that do not know about each other. `kColumnWidths` is declared with a literal 13, the constructor passes another 13 to `LayOutColumns`, `LoadTitles` spells out thirteen `ResText` calls numbered 0 to 12, and the row-filling code writes to columns 0, 1, 2, 3, 4, 6, 7 and 12 as plain integers. The only hints about which column is which are the comment on `StretchColumn(12)`, the values written in `FillRow` with the comment on the quantity there, and the Chinese default text in the title list.

That makes the cell writes hard to check. To confirm that `SetDataCell(6, i, ...)` is right for `b->Stop`, I have to go to `LoadTitles`, find the entry numbered 6, and read that its default is 止损. The numbering also skips 5 and then 8 to 11, because those columns are not written in that block, so I cannot simply count lines. Swapping 6 and 7 would compile and show a stop price under the limit heading, which is a bad mistake in an order list.

The title list has a similar weakness. Each of its thirteen entries repeats the section name and the key prefix, and only the index and the default text differ. A duplicated or skipped index in one of those keys would compile as well, and it would show up only as a wrong heading.

I introduce an unscoped enum with one enumerator per column in display order, ending in `kColumnCount`. An unscoped enum with `int` as its underlying type converts implicitly to the `int` parameters of `SetDataCell`, `StretchColumn` and `LayOutColumns`, so the calls stay as short as they are today. An `enum class` would need a cast at every one of those calls, which costs more readability than the extra type safety gives back here. I name all thirteen columns, including the ones this block leaves unfilled, because the enumerators get their values from their position.

The default titles move into an array next to the widths, in the same order. A single table of structs holding width and title together is tempting, but `LayOutColumns` takes a `const int*` to contiguous widths, so I would have to copy the widths out into a temporary array first. Two parallel arrays keep that call direct. The cost is that their lengths could drift apart, so I leave both array bounds open and compare `std::size` of each with `kColumnCount` in a `static_assert`. Today `kColumnWidths[13]` with only twelve initializers compiles and gives the last column a width of 0; with the assertion the same slip stops the build. `std::size` comes from `<iterator>`, which I include explicitly. It needs C++17, and the program already relies on that where it writes `std::lock_guard` without a template argument.

`LoadTitles` then becomes a loop that builds the key from the index and passes the matching default. For `i` equal to 10, the present code looks up `TNxPendOrderGridS_GridTitle(10)` with the default 加工费. The loop concatenates the prefix, `std::to_string(10)` and the closing parenthesis, which gives the same key, and `kColumnTitles[10]` is the same default. The calls also run in the same order as the braced list evaluates them, from 0 to 12. That matters slightly, because `ResText` lets the text table learn a missing key with its default, so a different order could change the order in which new keys are learnt.

The keys are the part I must not disturb, since existing language tables are stored under them. Because the key number is the column position, reordering the enum would attach existing translations to different columns. I say so in the comment above the enum, so that the dependency is known to whoever inserts a column later. One side effect is that a text search for a complete key such as `GridTitle(7)` no longer finds this class. If some tool collects keys by scanning the sources, it would be affected, and that still has to be checked.

For the cells, take an order with a stop of 1.25 on a product with two digits. The present line formats it with `FormatPrice` and writes it to column 6. In the new code `kColStop` is the seventh enumerator and therefore also 6, so the same text goes to the same cell. `kColTime` is 12, which keeps both the stretched column and the opening time where they are. The formatting arguments, the blank-zero flags and the subtraction of `CloseAmount` are untouched.

A test should pin down the visible result instead of the enumerators. Without a resource table, the thirteen column titles should equal the present defaults in order, with 订单 at 0 and 时间 at 12. With a table that holds a distinct text for each of the thirteen keys, each text should appear at its own index, which covers the two-digit indices 10 to 12 as well.

A second test should load one bill with different open, stop and limit prices for a known product and check that they land in columns 4, 6 and 7, with the opening time in column 12. Such tests pass before and after the change. Using distinct prices is important, because equal ones would hide a swapped pair. The length checks need no runtime test, since the compiler enforces them.

@@ -8,6 +8,7 @@
  */
 #include "NxPendOrderGridS.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/ToolsUtils.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr int kColumnWidths[13] = {80, 60, 50, 50, 55, 55, 55, 55, 50, 50, 55, 55, 120};
+// The columns in display order. A column's position is also the number in its title's key
+// in the text table, so reordering them detaches the translated titles.
+enum TPendColumn : int
+{
+    kColOrder,
+    kColProduct,
+    kColKind,
+    kColQuantity,
+    kColOpenPrice,
+    kColClosePrice,
+    kColStop,
+    kColLimit,
+    kColMargin,
+    kColProfit,
+    kColCommission,
+    kColInterest,
+    kColTime,
+    kColumnCount,
+};
+
+// Widths and default titles, one per TPendColumn.
+constexpr int kColumnWidths[] = {80, 60, 50, 50, 55, 55, 55, 55, 50, 50, 55, 55, 120};
+constexpr const char* kColumnTitles[] = {"订单", "商品", "类型", "数量", "建仓价", "平仓价", "止损",
+                                         "止盈", "保证金", "利润", "加工费", "利息", "时间"};
+static_assert(std::size(kColumnWidths) == kColumnCount);
+static_assert(std::size(kColumnTitles) == kColumnCount);
 
 // Each byte of the text becomes one character (Latin-1).
 QString Q(const std::string& latin)
@@ -33,25 +59,18 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Banding = true;
-    LayOutColumns(kColumnWidths, 13, 2, 2);
-    StretchColumn(12); // the time
+    LayOutColumns(kColumnWidths, kColumnCount, 2, 2);
+    StretchColumn(kColTime);
 }
 
 void TNxPendOrderGridS::LoadTitles()
 {
-    LoadTitlesFrom({ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(0)", "订单"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(1)", "商品"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(2)", "类型"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(3)", "数量"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(4)", "建仓价"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(5)", "平仓价"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(6)", "止损"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(7)", "止盈"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(8)", "保证金"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(9)", "利润"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(10)", "加工费"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(11)", "利息"),
-                    ResText(Resources, "TNxPendOrderGridS", "TNxPendOrderGridS_GridTitle(12)", "时间")});
+    std::vector<QString> titles;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::string key = "TNxPendOrderGridS_GridTitle(" + std::to_string(i) + ")";
+        titles.push_back(ResText(Resources, "TNxPendOrderGridS", key, kColumnTitles[i]));
+    }
+    LoadTitlesFrom(titles);
 }
 
 void TNxPendOrderGridS::SetBills(TCustBills* bills)
@@ -119,16 +138,16 @@
     if (!p)
         return;
     const int digit = p->Digit;
-    SetDataCell(0, i, GbkQ(b->BillId));
-    SetDataCell(1, i, GbkQ(p->sName));
-    SetDataCell(2, i, KindText(b->itype, b->stype));
+    SetDataCell(kColOrder, i, GbkQ(b->BillId));
+    SetDataCell(kColProduct, i, GbkQ(p->sName));
+    SetDataCell(kColKind, i, KindText(b->itype, b->stype));
     // The quantity is what remains open, Amount minus CloseAmount; for example 2.0 lots with 0.5
     // closed shows 1.5.
-    SetDataCell(3, i, Q(LotsText(b->Amount - b->CloseAmount, p->DAmount, false)));
-    SetDataCell(4, i, Q(FormatPrice(digit, false, "", b->OpenPrice)));
-    SetDataCell(6, i, Q(FormatPrice(digit, true, "", b->Stop)));
-    SetDataCell(7, i, Q(FormatPrice(digit, true, "", b->Limit)));
-    SetDataCell(12, i, Q(DateTimeText("yyyy/mm/dd hh:nn", '.', b->dtOpen)));
+    SetDataCell(kColQuantity, i, Q(LotsText(b->Amount - b->CloseAmount, p->DAmount, false)));
+    SetDataCell(kColOpenPrice, i, Q(FormatPrice(digit, false, "", b->OpenPrice)));
+    SetDataCell(kColStop, i, Q(FormatPrice(digit, true, "", b->Stop)));
+    SetDataCell(kColLimit, i, Q(FormatPrice(digit, true, "", b->Limit)));
+    SetDataCell(kColTime, i, Q(DateTimeText("yyyy/mm/dd hh:nn", '.', b->dtOpen)));
 }
 
 void TNxPendOrderGridS::DataCellDblClick(int dataRow, int)
